Merging goes wrong when several items in a vault share one uuid. Merging two unchanged copies of such a vault adds an extra copy of the second item, and each further merge adds another. Deletion records also misfire. An item newly added from the source can be removed again because the source once deleted another item with that uuid, and a deletion that kept a source item out is forgotten if another item with its uuid remains. Items sharing a uuid should be matched individually, preferring the same path, so that repeating a merge changes nothing for them.

The uuid pass in `matchItems()` builds `byUuid` as a hash with one `Item*` per uuid, and only the first destination item with a given uuid gets in. The loop over the source items then looks up that single candidate. If it has another type, or is already in `m_matchedDestination`, the source item goes to `unmatched`. So the code already expects shared uuids, but it can pair at most one item for each of them.

The path pass cannot repair this. It leaves out each destination item whose uuid occurs anywhere in the source, and the true partner of the second source item has exactly such a uuid. The source item therefore stays unpaired, and unpaired source items are what `applySource()` adds. The class promises that merging the same source again changes nothing, and here that promise fails without any user edit.

Take two identical vaults, each with a password "Mail" under "Work" and another "Mail" under "Home", both with uuid U. At present the first source item takes the first destination item. The second finds it taken, lands in `unmatched`, and its real partner is barred from `destinationByPath` because `sourceUuids` contains U. The merge ends with three items. The next merge adds a fourth, because the lookup still offers only one candidate for U.

I want `byUuid` to hold a list per uuid, in the destination's tree order, and each source item to take a free candidate of its own type. With tree order alone, though, the "Work" entry could be paired with the "Home" entry when the two vaults are ordered differently, and the merge would then see a conflict where there is none. So wherever a uuid is shared on either side, a first pass pairs items with equal `pathKey()` values, and only the rest are paired in tree order. In the example both source items find their own partner by path, `unmatched` stays empty, and nothing is added.

One alternative is to relax the path pass so that it accepts destination items whose uuid occurs in the source. That would cover the example, but not three copies with the same name in the same group, because that pass demands a key that is unique on both sides. It would also let an item that is known by its uuid be claimed by an unrelated source item. Another alternative is to give duplicates fresh uuids during the merge, but the source is const and would bring its old uuids again next time. I keep the exclusion as it is and only change the container it consults, since I now need a count per uuid.

The path comparison should cost nothing for ordinary vaults. When a uuid has one destination candidate and occurs once in the source, there is no choice to make, so the first pass skips it and the second pass pairs it directly. The outcome for such items is the same as now, including the rule that a group and a password are never paired. When a group and a password do share a uuid, each can now find a partner of its own type, whichever comes first in the tree.

Pairing alone is not enough, because deletion records are also keyed by uuid. `applyDeletions()` spares only items in `m_matchedDestination`. Items that `applySource()` adds are probably recorded only in `m_counterpart`, which is documented as holding matched, updated and added counterparts. Suppose the source still holds a "Mail" with uuid U, modified at 10:00, and has a deletion record for U at 12:00 from its removed twin. If the destination has no item with U, the copy is added, is then found unmatched, and 12:00 is not earlier than 10:00, so it is deleted again in the same merge. The record for U then joins the destination's deletion list, so every repetition skips the item, and it never arrives.

The fix is to spare every value of `m_counterpart`, because each of them stands for an item the source still has. I considered inserting added items into `m_matchedDestination` instead. That set probably also decides whether the destination's backup group may still be joined, so growing it could change how backup groups are merged. A local set built at the start of `applyDeletions()` avoids that. With it, the "Mail" from 10:00 is added and stays.

The opposite case sits in `joinDeletionLists()`. Say the destination deleted one of two items with uuid U at 12:00 and kept the other, while the source still holds both, last modified at 10:00. The deletion should keep the second source item out. But the loop over the destination tree then removes U from `joined`, because an item with U is still there. The record is gone, and the next merge of the same source adds the deleted item back.

A source item without a counterpart after `applySource()` should be exactly one that a destination deletion held back. I can therefore collect those uuids in `joinDeletionLists()` and leave their records in `joined`, with no new member. In the example U stays with 12:00, and the next merge skips the item again. Records for other surviving items are still dropped, so an item kept over its deletion loses its record as before.

Some effects are visible to callers, since the command-line client and the main window both use the returned summary. Merges with shared uuids report fewer additions and deletions. If the destination has two items with one uuid and the source has one, the source item now pairs with the destination item at the same path, not simply the first. Items that share both uuid and path are still told apart only by tree order, which is arbitrary but stable for an unchanged tree.

Tests should merge two equal vaults whose items share a uuid, under different groups and in different order, and expect an empty summary. They should also merge a source with two such items into a vault with one, expect one addition, and then an empty summary on the second run. Two more cases belong to deletions: a live source item next to a deletion record for its uuid must arrive and stay, and an item deleted in the destination must stay away after a second merge while its twin remains. A group and a password with one uuid deserve a case as well.

@@ -1,6 +1,7 @@
 /*
  * Merges a source vault into a destination vault in four passes run by merge(), in this order.
- * matchItems() pairs source items with destination items, first by uuid and then by a unique kind,
+ * matchItems() pairs source items with destination items, first by uuid (items that share a uuid are
+ * told apart by path, then by tree order) and then by a unique kind,
  * parent path and name. applySource() adds unpaired source items, and for pairs lets the later
  * modification time decide fields and place. applyDeletions() removes destination items that the
  * source deleted. joinDeletionLists() combines both deletion lists. m_counterpart,
@@ -74,28 +75,48 @@
 {
     const QList<Item*> destinationItems = m_destination.getAllItems();
     const QList<Item*> sourceItems = m_source.getAllItems();
-    QHash<QString, Item*> byUuid;
-    for (Item* item : destinationItems) {
-        // When several destination items share a uuid, only the first is a match candidate.
-        if (!byUuid.contains(item->getUuid()))
-            byUuid.insert(item->getUuid(), item);
-    }
-    QSet<QString> sourceUuids;
+    // Several items can share a uuid. Each list keeps the destination's tree order.
+    QHash<QString, QList<Item*>> byUuid;
+    for (Item* item : destinationItems)
+        byUuid[item->getUuid()].append(item);
+    QHash<QString, int> sourceUuidCount;
     for (const Item* item : sourceItems)
-        sourceUuids.insert(item->getUuid());
+        ++sourceUuidCount[item->getUuid()];
+
+    // Pairs the source item with the first candidate of its kind that has no partner yet. False
+    // when there is none.
+    const auto pairWithFirstFree = [this](const Item* item, const QList<Item*>& candidates) {
+        for (Item* candidate : candidates) {
+            if (candidate->getType() == item->getType() && !m_matchedDestination.contains(candidate)) {
+                m_counterpart.insert(item, candidate);
+                m_matchedDestination.insert(candidate);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Where a uuid is shared on either side, items at the same path belong together. They are
+    // paired before the others, so that no other item with that uuid takes their partner.
+    for (const Item* item : sourceItems) {
+        const QList<Item*> candidates = byUuid.value(item->getUuid());
+        if (candidates.size() <= 1 && sourceUuidCount.value(item->getUuid()) == 1)
+            continue;
+        const QString key = pathKey(*item);
+        QList<Item*> samePath;
+        for (Item* candidate : candidates) {
+            if (pathKey(*candidate) == key)
+                samePath.append(candidate);
+        }
+        pairWithFirstFree(item, samePath);
+    }
 
     QList<const Item*> unmatched;
     for (const Item* item : sourceItems) {
-        Item* counterpart = byUuid.value(item->getUuid());
-        // A group and a password with the same uuid are never paired. A second source item with an
-        // already taken uuid falls through to matching by path.
-        if (counterpart && counterpart->getType() == item->getType()
-            && !m_matchedDestination.contains(counterpart)) {
-            m_counterpart.insert(item, counterpart);
-            m_matchedDestination.insert(counterpart);
-        } else {
+        // A group and a password with the same uuid are never paired. A source item that finds no
+        // free partner by uuid falls through to matching by path.
+        if (!m_counterpart.contains(item) && !pairWithFirstFree(item, byUuid.value(item->getUuid())))
             unmatched.append(item);
-        }
     }
 
     // Vaults given their ids apart: the one item of the same kind, name and
@@ -104,7 +125,7 @@
     for (Item* item : destinationItems) {
         // A destination item whose uuid occurs anywhere in the source is kept out of path
         // matching, even if the uuid pass left it unpaired.
-        if (!m_matchedDestination.contains(item) && !sourceUuids.contains(item->getUuid()))
+        if (!m_matchedDestination.contains(item) && !sourceUuidCount.contains(item->getUuid()))
             destinationByPath[pathKey(*item)].append(item);
     }
     QHash<QString, int> sourcePathCount;
@@ -277,11 +298,16 @@
 {
     // Children before their groups, so that a group emptied here can go.
     QList<Item*> items = m_destination.getAllItems();
-    // Matched items are spared. A remaining item goes when the source deleted it at or after its
-    // last change, which includes equal times.
+    // Items that stand for a source item, matched or added in this merge, are spared: a source
+    // deletion with their uuid was meant for another item that shared it.
+    QSet<const Item*> counterparts;
+    for (const Item* item : qAsConst(m_counterpart))
+        counterparts.insert(item);
+    // A remaining item goes when the source deleted it at or after its last change, which includes
+    // equal times.
     for (int i = items.size() - 1; i >= 0; --i) {
         Item* item = items.at(i);
-        if (m_matchedDestination.contains(item))
+        if (counterparts.contains(item))
             continue;
         const auto deleted = m_sourceDeleted.constFind(item->getUuid());
         if (deleted == m_sourceDeleted.constEnd() || deleted.value() < item->getModifiedTime())
@@ -309,9 +335,18 @@
         if (!joined.contains(it.key()) || joined.value(it.key()) < it.value())
             joined.insert(it.key(), it.value());
     }
-    // An item still in the tree was kept over its deletion.
-    for (const Item* item : m_destination.getAllItems())
-        joined.remove(item->getUuid());
+    // A source item without a counterpart was left out because the destination deleted it. That
+    // deletion is still needed, even when another item with the same uuid is in the tree.
+    QSet<QString> leftOut;
+    for (const Item* item : m_source.getAllItems()) {
+        if (!m_counterpart.contains(item))
+            leftOut.insert(item->getUuid());
+    }
+    // Any other item still in the tree was kept over its deletion.
+    for (const Item* item : m_destination.getAllItems()) {
+        if (!leftOut.contains(item->getUuid()))
+            joined.remove(item->getUuid());
+    }
 
     QList<PasswordDatabase::Deletion> list;
     // The new list keeps the destination's order, then the source's remaining entries. take()
